When a configuration of the RTF export benchmark fails, the whole run stops with a line that gives only the row count, the mode and "the export failed". The cause is missing, and several 100,000-row positional configurations differ only in body buffer limit, so the line does not even say which one broke. The final message should name the round, give the reason (what the export reported, the system call that failed, or how the child process ended) and show how to run that configuration alone. Results of successful runs must stay as they are.

The benchmark runs each configuration in a child process and reads one result line through a pipe. When anything goes wrong, `Measure` returns false and main prints the row count, the mode and "the export failed". By then the cause is lost, because a bare false stands for a failed `pipe`, a failed `posix_spawn`, a child that crashed, a child that exited with an error and a result line that does not parse.

The child loses information too. `RunOne` sets an end-of-page handler on the settings but no error handler, and it does not ask the filter whether the job was cancelled. The framework's contract is that a job whose output file cannot be created, or fails while being written, is cancelled and the reason goes to the error message event. The benchmark ignores that event, so the one component that knows the reason is not heard.

Take a temporary directory that is not writable, with 10,000 positional rows. The export is cancelled and no file exists, so `std::filesystem::file_size` throws. Nothing around `RunOne` in main catches the exception, so the child is terminated by a signal, `WIFEXITED` is false, and the parent prints "10000 rows, positional: the export failed". The C++ runtime may print something on standard error, but it would be about a file size, which is a consequence and not the cause.

With the change, the child keeps the first reported error, sees that the job was cancelled and stops before it asks for the file size. The parent prints "10000 rows, positional, round 1 of 5: the export failed: " followed by the export's own message. I keep the first message and not the last, because later errors in the same job usually follow from the first.

The reason has to get from the child to the parent. Writing it to standard error would be the least work, since the child inherits that stream. The table and the failure line go to standard output, however, so redirecting them to a file would separate the failure from its explanation. The pipe already carries the child's standard output, so the child prints a line starting with "failed: " where its result would stand, and the parent takes the text after that mark. Running `--run` by hand then shows the same line, with exit status 1.

Some failures arrive as exceptions. `ExportToFilter` throws when the print pass fails, and the filesystem calls can throw as well. I catch `std::exception` around the `RunOne` call in main and print `what()` in the same form. That one handler also covers the layout-only mode, which has no filter to ask. The engine's report error probably derives from `std::exception`. If it does not, the child still ends by a signal and the parent describes that.

A child that is killed cannot explain anything, and this matters for a program that measures memory at 100,000 rows. For that case the parent decodes the wait status into a signal number with its name, or an exit status, and adds the peak resident size. `wait4` already delivers the resource usage even for a child that ended badly. Suppose the 64 MiB configuration is killed by signal 9 with a peak of 512,000 KiB. Today the line is "100000 rows, positional: the export failed". The new reason reads "the child was ended by signal 9 (Killed), peak 500.0 MiB", which points to memory straight away.

System call failures need care about where the error number comes from. `pipe`, `read` and `wait4` set `errno`, while `posix_spawn` returns the number directly, so the text for it is built from `spawned` and not from `errno`. The `read` error must be saved right after the loop, because `close` and `wait4` may overwrite `errno`. I still wait for the child before reporting a failed read, so that no zombie process is left behind.

An exit status of 0 with a line that `sscanf` cannot split into four values is a separate case. It would mean that something else wrote to standard output, or that the child wrote nothing. The reason then quotes the first line of what arrived, which is an empty pair of quotes when there was no output. The check itself stays the same: four values are required, and the status must be a clean exit.

An error that is reported without cancelling the job needs a decision. Today such a run is measured and counted, and I do not want to turn a completed export into a failure. Once I install a handler, though, I must not swallow the message. The child therefore writes it to standard error and goes on to print its normal result, so the pipe still holds only the result line.

The configuration has to be identifiable as well. The list holds several positional entries at 100,000 rows that differ only in their limit, and the present line cannot tell them apart. I add a second line with the exact command that runs the failed configuration alone, including the limit in bytes, for example `--run 100000 positional 67108864` for 64 MiB. The round number shows whether the failure came at once or after earlier rounds had succeeded, which helps to recognise an intermittent fault.

The layout-only configuration is called "none" internally, and calling its failure a failed export is wrong because it makes no export. The failure line uses the name "layout" there and says that the layout failed. The repeat command keeps "none", because that is the value `--run` understands.

The timings must not move. The error handler runs only when an error is reported, and the only extra work inside the timed region of a good run is one read of the filter's cancelled flag. The decision about what to print comes after `seconds` has been computed. The four result values and their format are unchanged, so the parent parses a good child exactly as before.

To check this I would point the temporary directory at a place that does not accept files and confirm that the export's own message appears after "the export failed: ". I would then kill a child during a run and expect the signal number, its name and a peak. Running the printed command by itself should give either a result line or a "failed: " line with exit status 1. Finally, a normal run should print the same table layout as it does today.

@@ -18,9 +18,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,16 @@
 
 namespace {
 
-// One export; prints "seconds bytes pages spilled" on standard output.
+// Opens the line that a child prints in place of its result when the run fails.
+constexpr const char* kFailedMark = "failed: ";
+
+// Prints the reason for a failed run where the result would stand; answers the exit status.
+int ReportFailure(const std::string& reason) {
+  std::printf("%s%s\n", kFailedMark, reason.c_str());
+  return 1;
+}
+
+// One export; prints "seconds bytes pages spilled" on standard output, or the failure line.
 int RunOne(int rows, const std::string& mode, uint64_t limit) {
   TSampleExtractRows data(rows);
   data.Open();
@@ -45,7 +57,12 @@
     std::printf("%.3f 0 %d 0\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pages);
     return 0;
   }
+  std::string reported;  // the first error the export reports; later ones mostly follow from it
+  bool cancelled = false;
   TzrRTFExportSettings settings;
+  settings.SetOnErrorMessage([&](TzrExportFilter*, const std::string& message) {
+    if (reported.empty()) reported = message;
+  });
   settings.SetShowSetupDialog(false);
   settings.SetOptimizationMode(mode == "editing" ? omEaseOfEditing : omPositionalAccuracy);
   settings.SetBodyBufferLimit(limit);
@@ -58,8 +75,14 @@
       if (auto* body = static_cast<TzrRTFExportFilter&>(f).BodyBuffer()) spilled |= body->Spilled();
     });
     form.Report.ExportToFilter(filter);
+    cancelled = filter.Cancelled();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A cancelled job leaves no file, so its reason is told before the file is looked at.
+  if (cancelled)
+    return ReportFailure(reported.empty() ? std::string("the job was cancelled and gave no reason") : reported);
+  // The export finished all the same: it counts, and the error is told beside the result.
+  if (!reported.empty()) std::fprintf(stderr, "the export went on after an error: %s\n", reported.c_str());
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
   std::printf("%.3f %llu %d %d\n", seconds, static_cast<unsigned long long>(bytes), form.Report.Printer().PageCount(),
@@ -75,9 +98,44 @@
   long peakKiB = 0;
 };
 
-bool Measure(const char* self, int rows, const std::string& mode, uint64_t limit, Result& result) {
+// "call: reason" for a system call that failed with that error number.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child gave no result: the reason it printed itself, or else how it ended and the
+// memory it had reached by then (a child that is killed cannot say anything).
+std::string ChildFailure(int status, const std::string& output, long peakKiB) {
+  const size_t mark = output.find(kFailedMark);
+  if (mark != std::string::npos) {
+    std::string reason = output.substr(mark + std::strlen(kFailedMark));
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+  }
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    text = "the child was ended by signal " + std::to_string(number);
+    if (name) text += std::string(" (") + name + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "the child's result cannot be read: \"" + output.substr(0, output.find('\n')) + "\"";
+  }
+  char peak[64];
+  std::snprintf(peak, sizeof peak, ", peak %.1f MiB", peakKiB / 1024.0);
+  return text + peak;
+}
+
+// Runs one configuration in a child. False when it gives no result; the reason goes to failure.
+bool Measure(const char* self, int rows, const std::string& mode, uint64_t limit, Result& result,
+             std::string& failure) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    failure = SystemFailure("pipe", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -91,19 +149,32 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
+    failure = SystemFailure("posix_spawn", spawned);  // returned, not left in errno
     return false;
   }
   std::string output;
   char buffer[256];
   ssize_t got;
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
+  const int readError = got < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    failure = SystemFailure("wait4", errno);
+    return false;
+  }
+  if (readError != 0) {
+    failure = SystemFailure("read", readError);
+    return false;
+  }
   result.peakKiB = usage.ru_maxrss;
-  return std::sscanf(output.c_str(), "%lf %llu %d %d", &result.seconds, &result.bytes, &result.pages,
-                     &result.spilled) == 4;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      std::sscanf(output.c_str(), "%lf %llu %d %d", &result.seconds, &result.bytes, &result.pages,
+                  &result.spilled) == 4)
+    return true;
+  failure = ChildFailure(status, output, result.peakKiB);
+  return false;
 }
 
 }  // namespace
@@ -111,8 +182,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "--run")
-    return RunOne(std::atoi(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (argc == 5 && std::string(argv[1]) == "--run") {
+    try {
+      return RunOne(std::atoi(argv[2]), argv[3], std::strtoull(argv[4], nullptr, 10));
+    } catch (const std::exception& error) {
+      return ReportFailure(error.what());
+    }
+  }
 
   struct Config {
     int rows;
@@ -134,8 +210,13 @@
   for (int round = 0; round < kRounds; ++round)
     for (Config& c : configs) {
       Result r;
-      if (!Measure(argv[0], c.rows, c.mode, c.limit, r)) {
-        std::printf("%d rows, %s: the export failed\n", c.rows, c.mode);
+      std::string failure;
+      if (!Measure(argv[0], c.rows, c.mode, c.limit, r, failure)) {
+        const bool layoutOnly = std::string(c.mode) == "none";
+        std::printf("%d rows, %s, round %d of %d: the %s failed: %s\n", c.rows, layoutOnly ? "layout" : c.mode,
+                    round + 1, kRounds, layoutOnly ? "layout" : "export", failure.c_str());
+        std::printf("to repeat it alone: %s --run %d %s %llu\n", argv[0], c.rows, c.mode,
+                    static_cast<unsigned long long>(c.limit));
         return 1;
       }
       if (!c.measured || r.seconds < c.best.seconds) {
